The FixedToStrRoundsAndUsesTheUsersSeparator test promises to check the user's decimal separator, but every text it expects is written with a point or has no decimals. Formatting that always wrote a point would pass. The test should fail if FixedToStr ignores the configured separator.

The test's name makes two claims, rounding and the user's separator, but its table only covers the first. Each case holds a value, a number of decimals and a text, and the loop compares FixedToStr with that text under whatever separator is in force. Since the expected texts contain either a point or no separator at all, an implementation with a hard-coded point satisfies all of them. The test also silently relies on the separator already being a point when it starts.

I make the separator part of each case and set it before the call. TestSupport.h already has SeparatorScope, which stores FormatSettings().DecimalSeparator, replaces it and restores it in its destructor. Creating one inside the loop body means a comma cannot leak into the next case or into later tests, even if FixedToStr throws. Assigning the setting by hand would need its own restore. A second loop for the comma would work too, but it would leave the existing cases dependent on the ambient setting.

The six existing cases keep their values and texts and now state the point explicitly. Three of them are repeated with a comma. For 1.25 with one decimal, the present table only expects "1.2"; the new one also expects "1,2" once the separator is a comma. For -7.5 with two decimals it expects "-7,50" beside "-7.50", which covers the sign and the padded zero. A function that always writes a point fails both comma cases.

The third comma case is 12345.678 with no decimals, which must still give "12346": the setting must not add a trailing separator or group the thousands. Because the same value now appears under two separators, the value alone no longer identifies a failing case, so the failure message names the separator as well. FixedToStr should need no change, as it probably reads the same setting that SeparatorScope replaces.

@@ -14,6 +14,7 @@
 using namespace gauge;
 using testsupport::GaugeTest;
 using testsupport::Positions;
+using testsupport::SeparatorScope;
 
 
 // Checks the optional behaviour of the gauge through its setters and its text properties.
@@ -110,6 +111,7 @@
 TEST(NumberText, FixedToStrRoundsAndUsesTheUsersSeparator)
 {
     struct Case {
+        const char* Separator;
         double Value;
         int Decimals;
         const char* Text;
@@ -117,10 +119,18 @@
     // 1.25 is stored exactly, so it is a true tie and goes to the even digit, 1.2. The double
     // nearest to 1.35 is slightly larger than 1.35, so it rounds up to 1.4. A negative value that
     // rounds to zero loses its sign, and 1e20 is written out in full, not with an exponent.
-    for (const Case& c : std::initializer_list<Case> {
-             { 1.25, 1, "1.2" }, { 1.35, 1, "1.4" }, { -0.04, 1, "0.0" }, { 12345.678, 0, "12346" }, { -7.5, 2, "-7.50" },
-             { 1e20, 0, "100000000000000000000" } }) {
-        EXPECT_EQ(FixedToStr(c.Value, c.Decimals), c.Text) << c.Value;
+    // The cases with a comma repeat values from above: only the separator may differ, and a text
+    // without decimals has none.
+    for (const Case& c : std::initializer_list<Case> {
+             { ".", 1.25, 1, "1.2" }, { ".", 1.35, 1, "1.4" }, { ".", -0.04, 1, "0.0" },
+             { ".", 12345.678, 0, "12346" }, { ".", -7.5, 2, "-7.50" },
+             { ".", 1e20, 0, "100000000000000000000" },
+             { ",", 1.25, 1, "1,2" }, { ",", -7.5, 2, "-7,50" },
+             { ",", 12345.678, 0, "12346" },
+         }) {
+        // Restores the former separator at the end of each case.
+        SeparatorScope const separator(c.Separator);
+        EXPECT_EQ(FixedToStr(c.Value, c.Decimals), c.Text) << c.Value << " with separator " << c.Separator;
     }
 }
 
